The Connection property accepts a URL for PostgreSQL servers, but `mysql://` and `mariadb://` URLs are refused as not being a connection string. Please accept both, selecting the QMYSQL and QMARIADB drivers. The usual query names for connect, read and write timeouts and for the socket should work there, and an option given without a value should act as a flag. Such URLs often name no database, so when opening a server connection or making it read-only fails and no database is named, the message should name the host. PostgreSQL URLs must keep giving the same settings.

The URL branch of `ParseConnectionString` is written for one server family. Its condition tests for `postgresql://` and `postgres://`, and its body sets `connection.Driver` to QPSQL outright. A text such as `mysql://report@db1/shop` fails that test and ends at the last error, which says that it is not a connection string. Yet `AcquireConnection` already has a read-only setup for server connections, and its comment names QMYSQL and QMARIADB next to QPSQL. The drivers are therefore expected here, and only the URL spelling for them is missing.

Little in the branch is really about PostgreSQL. The host comes from `url.host()`, the port from `url.port(-1)`, and the database from the path without its leading slash. All of that holds equally for a MySQL URL. What differs is the driver name and the way the query items are spelled for the driver. I therefore want to keep one branch and vary those two points, because a second branch would repeat the URL validation and every assignment.

For the driver I put the schemes in a small table, `ServerSchemes`, and let `ServerUrlDriver` return the matching driver name or an empty string. The comparison stays case-insensitive, as it is today. The two PostgreSQL prefixes still give QPSQL, while `mysql://` gives QMYSQL and `mariadb://` gives QMARIADB. I keep the last two apart because the read-only setup treats them as two driver names, and because the user's choice of scheme should be visible in the driver that is asked for.

The query items need more care. Today each one becomes `name=value`, and the results are joined with semicolons. That suits PostgreSQL, whose client library uses lower-case names such as `connect_timeout`. The QtSql MySQL driver uses the names of the client library's constants instead, for example `MYSQL_OPT_CONNECT_TIMEOUT`, and `UNIX_SOCKET` for the socket. Passing `connect_timeout=5` through unchanged would probably earn a warning from the driver and have no effect, which is worse than a refusal because the user would believe that the timeout is set.

`MySqlOption` therefore translates a short list of common names: `connect_timeout`, `read_timeout`, `write_timeout`, `socket` and `unix_socket`. The lookup ignores case. Any other name passes through as written, so someone who already knows the driver's own names can put them in the URL directly. I do not try to cover every option of the driver, because a long table would have to follow the QtSql version, and the pass-through already reaches the rest.

There is one more difference with flags. An item such as `?CLIENT_COMPRESS` comes out of `QUrlQuery` with an empty value, and the present expression would turn it into `CLIENT_COMPRESS=`. The MySQL driver takes a bare name as a switch and, as far as I know, rejects an empty value. So for these drivers an item without a value becomes the name alone. PostgreSQL items keep the trailing equals sign, since its settings should not change.

Take `mysql://report@db1:3307/shop?connect_timeout=5&CLIENT_COMPRESS` as an example. Under the present lines it matches no URL prefix, and the function returns false with the message that the text is not a connection string. Under the new lines the driver is QMYSQL, the host `db1`, the port 3307 and the database `shop`, and the options are `MYSQL_OPT_CONNECT_TIMEOUT=5;CLIENT_COMPRESS`. By contrast, `postgres://db1/sales?sslmode=require&connect_timeout=5` gives QPSQL, database `sales` and options `sslmode=require;connect_timeout=5` both before and after, because the translation is skipped for QPSQL.

A MySQL URL without a database is ordinary, since queries can qualify their tables with a schema name. For `mysql://db1` the path is empty, so `DatabaseName` is empty too. Both failure messages in `AcquireConnection` insert that field, so a failed open would read "cannot open the database : " followed by the driver's words, with nothing to say which server was meant. This spelling makes the case common enough that I want to settle it now.

`ConnectionLabel` returns the database name when there is one, or when there is no host either. Otherwise it returns `server 'db1'`, so the messages become "cannot open the database server 'db1': ..." and "cannot make the connection to server 'db1' read-only: ...". A connection that names its database gets the same text as today. A PostgreSQL connection without a database name also gains the host, which I think is right, because the empty gap is just as unhelpful there. The label goes only into messages; nothing is opened by it.

I leave the wording of the final error alone. It gives examples of the accepted forms rather than a full list, since it already omits the `postgres://` spelling that the branch reads. Something may also compare that text, and changing it gains little. A short comment above it says that other spellings are read as well, so that the next reader does not take the message for the complete set.

The header needs no change, because `ParseConnectionString` and `AcquireConnection` keep their signatures and the new helpers stay in the unnamed namespace. The SQL data set passes its connection text straight to `AcquireConnection`, so a form can use the new URLs as soon as the parser accepts them. Whether the MySQL plugin is installed is a separate matter that the parser does not decide.

Tests can cover the parser without any server. They should pin the driver for each of the four schemes, including one in upper case, and the MySQL example above with its port and its exact options string. They should also check that a PostgreSQL URL with the same `connect_timeout` item keeps its lower-case name, and that an unknown MySQL option passes through unchanged. A URL with a socket and no host, such as `mysql:///shop?socket=/run/db.sock`, should give an empty host and `UNIX_SOCKET=/run/db.sock`. The two messages need a driver and a failing connection, so a test for them probably has to be skipped where the plugin is missing.

@@ -45,6 +45,56 @@
 // Incremented for every new connection, so each gets a distinct QtSql name, vorel_sql_N; numbers
 // are never reused, even after release.
 int gConnectionSerial = 0;
+
+// A server URL prefix and the QtSql driver it selects.
+struct ServerScheme {
+    const char16_t* Prefix;
+    const char16_t* Driver;
+};
+
+constexpr ServerScheme ServerSchemes[] = {
+    {u"postgresql://", u"QPSQL"},
+    {u"postgres://", u"QPSQL"},
+    {u"mysql://", u"QMYSQL"},
+    {u"mariadb://", u"QMARIADB"},
+};
+
+// The driver for a server URL, or an empty string when the text starts with none of the prefixes.
+QString ServerUrlDriver(const QString& text)
+{
+    for (const ServerScheme& scheme : ServerSchemes) {
+        if (text.startsWith(QStringView(scheme.Prefix), Qt::CaseInsensitive))
+            return QString::fromUtf16(scheme.Driver);
+    }
+    return {};
+}
+
+// One URL query item as a connect option of the MySQL driver, which names its options after the
+// client library's constants: "connect_timeout" and "5" give "MYSQL_OPT_CONNECT_TIMEOUT=5". Names
+// not in the table are passed on as written. An item without a value is a flag and gives the name
+// alone.
+QString MySqlOption(const QString& name, const QString& value)
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("connect_timeout"), QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT")},
+        {QStringLiteral("read_timeout"), QStringLiteral("MYSQL_OPT_READ_TIMEOUT")},
+        {QStringLiteral("write_timeout"), QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT")},
+        {QStringLiteral("socket"), QStringLiteral("UNIX_SOCKET")},
+        {QStringLiteral("unix_socket"), QStringLiteral("UNIX_SOCKET")},
+    };
+    const QString option = names.value(name.toLower(), name);
+    if (value.isEmpty())
+        return option;
+    return option + u'=' + value;
+}
+
+// What messages call the connection: its database, or "server 'HOST'" when only a host is named.
+QString ConnectionLabel(const TSqlConnectionSpec& connection)
+{
+    if (!connection.DatabaseName.isEmpty() || connection.Host.isEmpty())
+        return connection.DatabaseName;
+    return QStringLiteral("server '%1'").arg(connection.Host);
+}
 
 
 } // namespace
@@ -86,13 +136,13 @@
             connection.Options = QStringLiteral("QSQLITE_OPEN_READONLY");
         return true;
     }
-    if (text.startsWith(u"postgresql://", Qt::CaseInsensitive) || text.startsWith(u"postgres://", Qt::CaseInsensitive)) {
+    if (const QString driver = ServerUrlDriver(text); !driver.isEmpty()) {
         const QUrl url(text);
         if (!url.isValid()) {
             error = QStringLiteral("the connection string '%1' is not a valid URL: %2").arg(input, url.errorString());
             return false;
         }
-        connection.Driver = QStringLiteral("QPSQL");
+        connection.Driver = driver;
         connection.Host = url.host();
         // -1 when the URL names no port; AcquireConnection sets a port only when it is above zero.
         connection.Port = url.port(-1);
@@ -101,10 +151,16 @@
         // The path's leading slash is dropped: "/sales" gives database "sales".
         connection.DatabaseName = url.path().mid(1);
         QStringList options;
-        // Query items become driver options: "?sslmode=require&connect_timeout=5" gives
-        // "sslmode=require;connect_timeout=5".
-        for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            options.append(item.first + u'=' + item.second);
+        // Query items become driver options. For PostgreSQL they keep their names:
+        // "?sslmode=require&connect_timeout=5" gives "sslmode=require;connect_timeout=5". For MySQL
+        // and MariaDB, MySqlOption spells them as the driver expects.
+        const bool postgres = driver == u"QPSQL";
+        for (const auto& item : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
+            if (postgres)
+                options.append(item.first + u'=' + item.second);
+            else
+                options.append(MySqlOption(item.first, item.second));
+        }
         connection.Options = options.join(u';');
         return true;
     }
@@ -140,6 +196,8 @@
         connection.Options = options.join(u';');
         return true;
     }
+    // The message gives examples, not the full list: the other prefixes in ServerSchemes are read
+    // too.
     error = QStringLiteral("'%1' is not a connection string (sqlite:PATH, postgresql://user@host/db or DRIVER:options)")
                 .arg(input);
     return false;
@@ -207,7 +265,7 @@
             db.setConnectOptions(connection.Options);
         // For a missing SQLite file, " (no such file)" is added after the path in the message.
         if (!db.open()) {
-            QString what = connection.DatabaseName;
+            QString what = ConnectionLabel(connection);
             if (connection.Driver == u"QSQLITE" && connection.DatabaseName != u":memory:" && !QFileInfo::exists(connection.DatabaseName))
                 what += QStringLiteral(" (no such file)");
             error = QStringLiteral("cannot open the database %1: %2").arg(what, DriverMessage(db.lastError()));
@@ -224,7 +282,7 @@
                 QSqlQuery setup(db);
                 if (!setup.exec(QString::fromLatin1(statement)))
                     error = QStringLiteral("cannot make the connection to %1 read-only: %2")
-                                .arg(connection.DatabaseName, DriverMessage(setup.lastError()));
+                                .arg(ConnectionLabel(connection), DriverMessage(setup.lastError()));
                 else if (readOnlySession)
                     *readOnlySession = true;
             }
